isReadable refuses a whole value tree as soon as one property holds an array, even a short list of numbers. A build that wants to keep such lists in its saved state therefore cannot load that state back. Please add a build setting, VK_VALUE_TREE_BLOB_ARRAYS, that makes the check accept arrays of numbers, booleans and strings as property values. An array's element count and byte size must agree with the bytes it really holds, and arrays inside arrays stay refused. The setting is off by default, so existing builds keep today's results.

The switch in readVar decides which property values are acceptable. It handles markers 1 to 6, which stand for int, bool, double, int64 and string, and everything else falls into the default case and returns false. The comment on that case names arrays, binary and objects together. readTree gives up as soon as readVar returns false for a property, so a single array property makes the entire tree unreadable.

That is a sensible default, but it treats arrays more harshly than their content requires. An array of plain values consists of a count followed by values in the form readVar already understands. Binary data and objects raise other questions, so I leave them in the default case. The need is limited to lists of numbers, booleans and strings.

I make this a build setting instead of simply accepting marker 7 everywhere. isReadable guards both the processor's state loading and the CLAP state format, and the same check is also exported for the VST3 wrapper. The header promises that values are plain numbers, booleans or strings, and that promise stays exact as long as VK_VALUE_TREE_BLOB_ARRAYS is 0. A runtime argument would require a new declaration in the header and a decision at every caller, although the answer is the same for the whole program. A project that turns the setting on should probably extend the header's comment as well.

The marker alone is not enough to accept an array, because two numbers describe its extent. One is the byte size in front of the marker, and the other is the element count inside. The header says that the framework's reader trusts the counts, so the check must confirm that both numbers describe the same bytes. If they disagree, the checker and the framework could continue from different positions, and the rest of the tree would be checked against the wrong bytes.

The simplest way to enforce this is to give the array's payload a Reader of its own. The new split member hands over the next n bytes and moves the outer cursor past them, or returns false when fewer than n bytes remain. The alternative is to remember an end position and compare it after every read. That works too, but each comparison is one that a later change could forget. With a separate Reader, the existing bounds checks stop an element at the end of its array.

readArray then reads the count from that smaller Reader. It refuses a negative count, and it refuses a count larger than the number of bytes left in the payload, since each element needs at least its own size byte. This happens before the loop starts, in the same spirit as the count checks for properties and children. After the loop, remaining() must be 0, so unused bytes inside the declared size also cause a refusal.

Take a property value with the bytes 01 09 07 01 02 01 01 02 01 01 03. The size is 9 including the marker, the marker is 7, and the payload is 8 bytes. Today the marker reaches the default case and the result is false. With the setting at 1, split takes the 8 bytes and the count 01 02 gives 2 elements with 6 bytes left. The elements 01 01 02 and 01 01 03 are two booleans, nothing remains, and readVar returns true. With the setting at 0 the result is still false.

Now change only the count in that example from 2 to 3. The count still passes the first comparison, because 3 is not greater than 6. The two booleans use up the payload, and the third readVar finds no size byte in the smaller Reader, so the value is refused even if more bytes of the tree follow it. With a count of 7, the comparison against 6 fails and the loop never starts.

Nesting needs a decision because readArray calls readVar for its elements. I give readVar a second parameter, arrayAllowed: readTree passes the build setting, and readArray passes false. An array inside an array therefore ends at marker 7 with false, and the two functions cannot recurse further than one level. Passing a depth through both functions would allow nested lists, but that is more than the need calls for. Since the functions call each other, readVar needs a forward declaration.

Tests should pin down both settings. With the default, the two-boolean array must still be refused. With the setting at 1, that array and an empty one, 01 02 07 00, should pass. A count that is too high, a byte size that leaves a byte over, a size that exceeds the remaining data and an array inside an array should all fail. It is also worth placing an ordinary property after an accepted array, because that shows the outer cursor ends up in the right position.

@@ -7,6 +7,12 @@
 #include "plugin/ValueTreeBlob.h"
 
 #include <cstdint>
+
+// Set this to 1 in the build to accept arrays of numbers, booleans and strings as property values.
+// Arrays inside arrays are refused either way.
+#ifndef VK_VALUE_TREE_BLOB_ARRAYS
+ #define VK_VALUE_TREE_BLOB_ARRAYS 0
+#endif
 
 namespace vk
 {
@@ -33,6 +39,17 @@
     {
         if (n > remaining())
             return false;
+        pos += n;
+        return true;
+    }
+
+    // Hands the next n bytes to a reader of their own and steps past them here. Whatever is read
+    // through part then cannot run beyond those n bytes.
+    bool split (size_t n, Reader& part)
+    {
+        if (n > remaining())
+            return false;
+        part = Reader (data + pos, n);
         pos += n;
         return true;
     }
@@ -81,7 +98,32 @@
     size_t pos = 0;
 };
 
-bool readVar (Reader& in)
+bool readVar (Reader& in, bool arrayAllowed);
+
+// What follows an array's marker: a compressed element count, then each element in the same form
+// as a property value. The payload is the value's byte count without the marker.
+bool readArray (Reader& in, int64_t payload)
+{
+    Reader elements (nullptr, 0);
+    if (! in.split ((size_t) payload, elements))
+        return false;
+
+    int64_t numElements = 0;
+    // Every element takes at least its size byte, so a count above the remaining bytes cannot be
+    // met. Such a count is refused before the loop starts.
+    if (! elements.compressedInt (numElements) || numElements < 0
+        || (uint64_t) numElements > elements.remaining())
+        return false;
+    for (int64_t i = 0; i < numElements; ++i)
+        if (! readVar (elements, false))
+            return false;
+    // The count and the byte size have to describe the same bytes, so nothing may be left over.
+    return elements.remaining() == 0;
+}
+
+// Reads a property value or an array element. Elements are read with arrayAllowed false, so
+// arrays do not nest.
+bool readVar (Reader& in, bool arrayAllowed)
 {
     int64_t numBytes = 0;
     if (! in.compressedInt (numBytes) || numBytes < 0)
@@ -100,7 +142,8 @@
         case 2: case 3: return payload == 0;                      // bool
         case 4: case 6: return payload == 8 && in.skip (8);      // double, int64
         case 5: return in.skip ((size_t) payload);                // string
-        default: return false;                                    // arrays, binary, objects
+        case 7: return arrayAllowed && readArray (in, payload);   // array
+        default: return false;                                    // binary, objects
     }
 }
 
@@ -120,7 +163,7 @@
         return false;
     for (int64_t i = 0; i < numProps; ++i)
     {
-        if (! in.string (empty) || empty || ! readVar (in))
+        if (! in.string (empty) || empty || ! readVar (in, VK_VALUE_TREE_BLOB_ARRAYS != 0))
             return false;
     }
 
